When the run-time picture tests fail, they often do not say why. If the test PNG cannot be made or saved, the failure shows up later as a decoding problem or a crash. An unreadable screenshot, a missing SDL surface or renderer, or an undecoded picture in the repeated-visit loop is used anyway. A refused picture with the wrong message does not show which text was wanted. Make these failures stop at their cause and report the SDL or decoder error, the sizes and the expected text. Keep all existing checks as strict as they are.

These tests build a small red and blue PNG, decode it, draw it and count the textures made from it. The checks themselves are sound. The weakness is in what happens when one of the preparation steps goes wrong, because most of those steps are used without being looked at. A failure then appears some distance from its cause, or as a crash that ends the whole test program.

The first such step is `RedBluePng`. It creates a `Picture`, fills it at once, saves it and returns whatever `ReadBytes` gives. `Picture` holds a null surface when SDL cannot create one, and `Fill` reads the surface's format, so a failed allocation is a null dereference. `Save` discards the result of `IMG_SavePNG`, so a full disk or a library without PNG writing passes silently. I check `valid()` before the first `Fill`, and I check the length of the bytes after the save. The helper returns a string, so it cannot use the ASSERT macros. It uses `ADD_FAILURE` with an early return in one case and `EXPECT_GE` in the other.

The length to require is 24 bytes. A PNG starts with 8 bytes of signature, then 4 of chunk length and 4 of chunk type, and the width and height take the next 8. The first test also rewrites that size to make hostile headers, so a shorter string is dangerous there as well as useless. Suppose the save fails and the string is empty. Today the test goes straight on to build its cases from 0 bytes, and any write into the header lands outside the string. With the new check, the helper reports the "40 x 20" picture with the SDL_image error, and the test stops before the cases are built.

In the table of cases, the refused pictures have a reporting gap. If a case wants "0 x 20 pixels" and the decoder answers "cannot be decoded", the present check prints two equal `npos` values followed by the decoder's text. The wanted text is missing, so the reader has to look it up in the table. The new message gives both: wanted "0 x 20 pixels", got "cannot be decoded". If a bad picture is accepted by mistake, the failure now gives the size it was decoded to. Reading `sprite->width` in that message is safe, because GoogleTest evaluates the streamed part only when the check fails, and `EXPECT_FALSE(sprite)` fails only when the pointer is set. On the accepted side, `pixels` is asserted before it is dereferenced.

The drawing test has the same pattern. `Shot` always returns a `Picture`, but it may not be valid, since a failed screenshot is only recorded as a failure. Reading a pixel from it would then crash and probably hide that record. An assertion on `valid()` stops the test first, and the two colour checks now say which half of the picture they sample. The surface and the software renderer are asserted too, each with `SDL_GetError()`. If the renderer is missing, the surface is not freed on that path, which I accept in a test that has already failed.

The loop that imitates repeated visits dereferences `next` without asking whether the decoding worked. If the second picture were refused, the program would crash with the reason sitting unread in `error`. Now the trace reads "visit 1", as `i` counts from 0, and the assertion prints that reason. The two texture counts also say what a wrong number means.

I considered making `Save` or `Shot` in the shared fixture stricter. That would affect other backend tests which may want a broken picture, so the checks belong here, where a valid one is always needed.

No expectation is loosened, and on a healthy run the new checks only confirm what the following lines already depend on. The SDL error text may be empty or left over from an earlier call, so it is only a hint in the message and nothing compares against it. No further test is needed, because the new code is itself test code.

@@ -16,13 +16,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A PNG of `w` x `h` pixels, left half red and right half blue.
+// Bytes of a PNG up to the end of its size: signature (8), chunk length and type (8), width and height (8).
+constexpr size_t kPngSizeEnd = 24;
+
+// A PNG of `w` x `h` pixels, left half red and right half blue. A picture that cannot be made or saved is
+// recorded as a failure here, where the reason is known.
 std::string RedBluePng(const TempDir& dir, int w, int h) {
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
     Picture p(w, h);
+    if (!p.valid()) {
+        ADD_FAILURE() << "no surface for a picture of " << size << ": " << SDL_GetError();
+        return {};
+    }
     p.Fill(0, 0, w / 2, h, kRed);
     p.Fill(w / 2, 0, w - w / 2, h, kBlue);
     p.Save(dir / "redblue.png");
-    return ReadBytes(dir / "redblue.png");
+    std::string png = ReadBytes(dir / "redblue.png");
+    EXPECT_GE(png.size(), kPngSizeEnd) << "the picture of " << size << " was not saved: " << IMG_GetError();
+    return png;
 }
 
 // The same bytes with another size in the header (the checksum no longer matches, as in a hostile file).
@@ -38,6 +49,8 @@
 
 TEST_F(RuntimeSprites, OnlyWholePngPicturesOfASensibleSizeAreDecoded) {
     const std::string png = RedBluePng(dir_, 40, 20);
+    // The cases below write over the size in the header.
+    ASSERT_GE(png.size(), kPngSizeEnd) << "no whole header to make the cases from";
     struct Case {
         const char* what;
         std::string bytes;
@@ -58,11 +71,14 @@
             ASSERT_TRUE(sprite) << error;
             EXPECT_EQ(sprite->width, 40);
             EXPECT_EQ(sprite->height, 20);
-            EXPECT_EQ(sprite->pixels->rgba.size(), 40u * 20u * 4u);
-            EXPECT_TRUE(sprite->file.empty());
+            ASSERT_TRUE(sprite->pixels) << "decoded, but the sprite carries no pixels";
+            EXPECT_EQ(sprite->pixels->rgba.size(), 40u * 20u * 4u)
+                << "for pixels of " << sprite->pixels->width << " x " << sprite->pixels->height;
+            EXPECT_TRUE(sprite->file.empty()) << sprite->file;
         } else {
-            EXPECT_FALSE(sprite);
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_FALSE(sprite) << "decoded to " << sprite->width << " x " << sprite->height << " pixels";
+            EXPECT_NE(error.find(c.error), std::string::npos)
+                << "wanted \"" << c.error << "\", got \"" << error << "\"";
         }
     }
 }
@@ -75,12 +91,15 @@
     auto& o = Place(canvas, "Picture", {300, 300}, {1200, 480});
     o.AddComponent<engine::Image>().sprite = sprite.get();
     auto shot = Shot();
-    EXPECT_PRED2(Near, AtCanvas(*shot, 400, 500), kRed);
-    EXPECT_PRED2(Near, AtCanvas(*shot, 1400, 500), kBlue);
+    ASSERT_TRUE(shot->valid()) << "the screenshot cannot be read back: " << IMG_GetError();
+    EXPECT_PRED2(Near, AtCanvas(*shot, 400, 500), kRed) << "in the left half";
+    EXPECT_PRED2(Near, AtCanvas(*shot, 1400, 500), kBlue) << "in the right half";
 
     // A renderer's own cache: one texture while the picture lives, none once it is released.
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_TRUE(target) << "no surface to draw on: " << SDL_GetError();
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+    ASSERT_TRUE(renderer) << "no software renderer: " << SDL_GetError();
     {
         engine::SpriteTextures textures(renderer);
         const auto* entry = textures.Get(*sprite);
@@ -88,14 +107,16 @@
         EXPECT_EQ(entry->width, 40);
         EXPECT_EQ(textures.Get(*sprite), entry) << "made once";
         textures.ReleaseUnused();
-        EXPECT_EQ(textures.runtimeCount(), 1u);
+        EXPECT_EQ(textures.runtimeCount(), 1u) << "the picture is still kept, and so is its texture";
         for (int i = 0; i < 3; ++i) {  // pictures that come and go, as on each visit of the rewards panel
+            SCOPED_TRACE("visit " + std::to_string(i));
             auto next = engine::DecodePngSprite(RedBluePng(dir_, 8, 8), "download/next.png", error);
-            ASSERT_NE(textures.Get(*next), nullptr);
+            ASSERT_TRUE(next) << error;
+            ASSERT_NE(textures.Get(*next), nullptr) << SDL_GetError();
         }
         sprite.reset();
         textures.ReleaseUnused();
-        EXPECT_EQ(textures.runtimeCount(), 0u);
+        EXPECT_EQ(textures.runtimeCount(), 0u) << "textures left after their pictures were released";
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
